`mvxctl export` saves the parameters of one drive per call, so backing up a line with several drives means one call per address and a file name chosen by hand each time. Let `--address` take a list such as `1,2,5` or `3-5`, and save each drive to its own file, with the address added to the `--out` name before the extension. A drive that fails must not stop the others; it should be named on stderr and make the exit code 1. With one address, the file name and messages stay as they are.

The export command is built around a single address. It registers its line options with `addLineOptions(parser)`, calls `lineOptions` without a list to fill, and then goes straight from the argument checks to loading the map and writing one file. The usage text says the same with `[--address A]`. A bus with five drives therefore needs five calls, and whoever writes the loop around them has to invent the five output names and collect the five exit codes.

The shared line code already knows about lists. `addLineOptions` has an `addressList` parameter that makes `--address` accept forms like `1,2,5` and `3-5`, and `lineOptions` can put the addresses after the first into a `watched` vector. I want to use that instead of splitting the text here, because range checks and error messages then stay in one place. A malformed list still goes through the existing `error` path and ends with exit code 2 before any drive is contacted.

The main hazard is the way the reading reaches the writer. As the opening comment says, `exportParameters` is not given the reading; it takes the words from the map's own entries. If one loaded map served several drives, those entries would still hold the first drive's words when the second drive is handled. `applyHoldingWords` stores nothing when the number of words differs from the number of holdings, so in that case the second file could be filled with the first drive's parameters and look perfectly valid.

I could guard against that by resetting every entry between drives, but such a reset has to know each field that a reception touches. Loading the map again for each drive is simpler: each one starts from the same state as a separate call does today. The cost is parsing the XML once per address, which is probably small beside opening the line and waiting for replies. So the existing sequence, from loading the map to printing the "Saved" line, becomes a function, `exportDrive`, that takes the line, the map path and the output path. `runExport` keeps the arguments and loops over the addresses.

For the names, I put the address before the extension. `--address 1,2 --out backup.xml` is refused or misread as a single address today; with the list it gives `backup-1.xml` and `backup-2.xml`. A name without an extension, such as `backup`, gives `backup-1` and `backup-2`. `QFileInfo::suffix` looks only at the last path component, so a dot in a directory name does no harm. Requiring `--out` to be a directory for lists would give the same option two meanings, and a dated name would not tell the drives apart. With one address the path is passed on untouched, so `--address 2 --out backup.xml` still writes `backup.xml`.

An address can appear twice, for instance in `2,2` or in `1,1-3`. I keep the first occurrence and skip the repeats, so a drive is not read twice to write the same file. The choice between a plain and a numbered name is made after that, which means `2,2` counts as one drive and writes the plain `--out` name.

On a failure I continue with the next address, because one drive that is switched off should not cost the backup of the rest. The reason is already printed while the drive is being handled. When there are several drives I add a line with the address after it, so for `1,2` with drive 2 silent, stderr ends with `mvxctl export: address 2 was not saved`. The exit code is 1 if any drive failed and 0 only if all files were written. The price is that a fault common to all drives, such as a map that does not open, is reported once per address. I accept that, since the attempts are independent and each address gets its own verdict.

The usage text, the description of `--out` and the opening comment all have to change, because they speak of one drive and one file. The description is the natural place to state the naming rule, as a user has to know which files to expect.

Tests should cover a single address writing exactly the `--out` path, and two simulated drives with different holdings producing two files with their own values. A list with one silent drive should still leave the other file behind and return 1. A repeated address should give one file with the plain name, and names with and without an extension deserve a case each.

@@ -1,9 +1,10 @@
 /*
- * Reads all input and holding registers of one drive, decodes the words through the register map
- * and writes the holdings to a parameter file. The map is loaded first, and its register counts
- * size the read. exportParameters is not given the reading, so the decoded words reach it through
- * the map's own entries. Exit codes are 2 for bad arguments, 1 for a map, line or write failure,
- * and 0 after the file is written.
+ * Reads all input and holding registers of every drive named by --address, decodes the words
+ * through the register map and writes each drive's holdings to its own parameter file. The map is
+ * loaded first, and its register counts size the read. exportParameters is not given the reading,
+ * so the decoded words reach it through the map's own entries; each drive therefore gets a freshly
+ * loaded map. Exit codes are 2 for bad arguments, 1 when a map, line or write failure kept any
+ * drive from being saved, and 0 after every file is written.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -19,18 +20,31 @@
 
 namespace {
 
-const char kUsage[] = "export --port P --map FILE --out FILE [--address A] [--speed S] [--framing F]";
+const char kUsage[] =
+    "export --port P --map FILE --out FILE [--address A[,B...]] [--speed S] [--framing F]";
+
+// The file of one drive among several: "backup.xml" becomes "backup-3.xml" for address 3.
+QString pathForDrive(const QString &outPath, int address) {
+    const QString suffix = QFileInfo(outPath).suffix();
+    const auto tail = suffix.isEmpty() ? 0 : suffix.size() + 1;  // the suffix with its dot
+    return outPath.left(outPath.size() - tail) + QStringLiteral("-%1").arg(address) + outPath.right(tail);
+}
+
+// Exports the drive at line.address to outPath; returns 0, or 1 after printing why it failed.
+int exportDrive(const drivelink::LineOptions &line, const QString &mapPath, const QString &outPath);
 
 }  // namespace
 
-// Saves the drive's normal holdings to a parameter file, as the window's "Save File" does.
+// Saves each drive's normal holdings to a parameter file, as the window's "Save File" does.
 int runExport(const QStringList &args) {
     drivelink::quietDiagnostics();
     QCommandLineParser parser;
-    drivelink::addLineOptions(parser);
+    drivelink::addLineOptions(parser, true);
     parser.addOption(
         {QStringLiteral("map"), QStringLiteral("Register map. Required."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("Parameter file to write. Required."),
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("Parameter file to write; with several addresses, one file each, "
+                                     "named with -ADDRESS before the extension. Required."),
                       QStringLiteral("FILE")});
     if (!cli::parse(parser, args, QString::fromLatin1(kUsage))) {
         return 2;
@@ -39,15 +53,44 @@
     QString error;
     const QString mapPath = parser.value(QStringLiteral("map"));
     const QString outPath = parser.value(QStringLiteral("out"));
+    QVector<int> watched;  // the addresses after the first
     // lineOptions reports its own error, and the two required paths are checked only when it
     // succeeds, so a bad line option is the message shown.
-    if (drivelink::lineOptions(parser, &line, &error) && (mapPath.isEmpty() || outPath.isEmpty())) {
+    if (drivelink::lineOptions(parser, &line, &error, &watched) &&
+        (mapPath.isEmpty() || outPath.isEmpty())) {
         error = QStringLiteral("--map and --out are required");
     }
     if (!error.isEmpty()) {
         cli::err() << "mvxctl export: " << error << "\nusage: mvxctl " << kUsage << "\n";
         return 2;
     }
+    // An address given twice is one drive.
+    QVector<int> addresses{line.address};
+    for (const int address : watched) {
+        if (!addresses.contains(address)) {
+            addresses.append(address);
+        }
+    }
+    const bool several = addresses.size() > 1;
+    int exitCode = 0;
+    // A drive that fails does not keep the ones after it from being saved.
+    for (const int address : addresses) {
+        line.address = address;
+        if (exportDrive(line, mapPath, several ? pathForDrive(outPath, address) : outPath) != 0) {
+            exitCode = 1;
+            if (several) {
+                cli::err() << "mvxctl export: address " << address << " was not saved\n";
+            }
+        }
+    }
+    return exitCode;
+}
+
+namespace {
+
+int exportDrive(const drivelink::LineOptions &line, const QString &mapPath, const QString &outPath) {
+    QString error;
+    // Loaded anew for each drive, so that no entry still holds a word of the drive before.
     cli::LoadedMap loaded;
     if (!cli::loadMap(mapPath, QStringLiteral("export"), &loaded)) {
         return 1;
@@ -79,3 +122,5 @@
     cli::out() << "Saved " << holdings.size() << " parameters to " << outPath << "\n";
     return 0;
 }
+
+}  // namespace
